The grain-class cases check the routines in double precision only, although the kernels are also built for single-precision programs. A fault that shows only in float would pass unnoticed, for example a wrong threshold, a misplaced branch at a ratio of 0.4 or a constant that rounds badly. Please run every case that handles real values in both precisions. The double checks should stay as strict as they are, and the float checks should be tight enough to be meaningful. Please also cover a very short vector, which the two precisions are meant to treat differently.

The cases on real values are all written with double. The round trip declares GroupStorage<double> and calls gatherGrainFractions<double>, the d90 case uses MorphologyParameters<double>, and the hiding case passes plain double literals. The routines under test are templates on the real type, and the parameter tables exist once per precision. So these cases never instantiate the float versions of the routines.

That matters because float is more than double with fewer digits here. Thresholds holds 1e-12 for double and 1e-6 for float, so normalizeVector and guardedInverse change their behaviour at different magnitudes. realParameter reads a separate launch-constant slot for float, and the d90 case depends on that slot. The hiding factor compares a computed ratio with Real(0.4), and rounding can move such a ratio to the other side of the limit.

I turn the real-valued cases into typed tests over double and float. GoogleTest already provides this, and each case keeps one body in which TypeParam replaces double. The check that the used group numbers add up to the count involves no real value, so running it twice would prove nothing and it stays an ordinary test.

The obvious alternative is to copy each case and write float in the copy. That doubles the text, and the two versions would drift apart as soon as someone adjusts only one of them. A loop inside one test cannot switch a type either, so it would need template helper functions, and the typed suite gives the same thing with separate results per precision.

The comparison macros need care. EXPECT_DOUBLE_EQ converts float arguments to double and then allows four units in the last place of a double. The float nearest to 0.6 is about 0.60000002, so a correct v[0] would fail against the literal 0.6. I therefore need a comparison that depends on the type, and two overloads of one small function are the plainest form of it.

For double, the overload uses EXPECT_DOUBLE_EQ, so those checks keep exactly the strictness they have. For float I choose a relative tolerance of sixteen epsilons, about 1.9e-6, instead of EXPECT_FLOAT_EQ. The coarse branch of the hiding factor divides by a logarithm and squares the quotient, which doubles the relative error. A single-precision log10 that is off by two units could then exceed four units in the result without anything being wrong.

That tolerance is still narrow enough to tell the two branches of the hiding factor apart at 0.4. The fine branch gives 0.843 / 0.4 = 2.1075, while the logarithmic branch would give about 2.1077 for the same ratio. The relative difference is close to 9e-5, far more than 1.9e-6. So a float ratio that landed on the wrong side would fail the check.

I work that case through, because it is the one most likely to surprise. In float, 1 / 0.001 rounds to about 999.99994, and multiplying it by the float nearest to 0.0004 gives about 0.39999998. Real(0.4) is about 0.40000001, so the comparison with "greater than" is false and the fine branch applies. The result is about 2.1075, as in double, and the same expected value serves both precisions.

The d90 case carries over in the same way. With fractions 0.5 and 0.5 and the cumulative fraction 0.9, the present case expects 0.0036 in double. In float the result differs from 0.0036 only by a few roundings, each around 1e-10, and the tolerance at that size is about 7e-9. The fractions 1.0 and -0.1 fall in no class in either precision, because 0.5 + 0.5 is exact, so the result there is still compared exactly with 0.

In the round trip, values are only copied, so exact comparison stays right for float too. Each in[i] is computed once in the working precision and compared with its own copy. The markers -7 and 99 and the vector components are small integers that float represents exactly, so the checks on them need no change. I do write the conversions from int to Real explicitly where the input arrays are filled, so that a single-precision build does not narrow silently there.

The unit-vector case today uses a zero vector and a vector of length 5, and both precisions treat those alike. That leaves the threshold itself unchecked. I add the vector (0, 1e-9), whose length lies between 1e-12 and 1e-6. In double it becomes (0, 1), while in float it counts as zero and becomes (0, 0). Its square is 1e-18, which float still represents comfortably, so the length is computed properly and the threshold decides the outcome.

I state the expected result for that vector by the type, with std::is_same, rather than by comparing 1e-9 with Thresholds<Real>::tiny. An expectation built from the same constant as the routine would follow any accidental change of that constant. With the type written out, raising the double threshold above 1e-9 or lowering the float one below it makes the test fail. This is why <type_traits> is needed, and <limits> supplies the epsilon.

Because a shared comparison function reports its own line on failure, each call passes a short text that names the quantity. The typed suite also prints its type parameter, so a failure shows which precision is affected. For the float check on the short vector the expected value is 0 and the tolerance becomes 0 as well, which is intended, since the routine multiplies by a scale of exactly 0.

One consequence lies outside the checks themselves. The converted cases belong to a suite with a new name, because a typed suite gets an index per type in its name. A test filter that spells out GrainClasses.* would no longer select them, so any such filter in the build setup still has to be checked. The kernels need no change, since the float instantiations should already satisfy these expectations.

@@ -1,9 +1,12 @@
 // The grain-class routines: gathering and scattering through the fraction groups for every class
-// count, the d90, the hiding factor and the unit vector.
+// count, the d90, the hiding factor and the unit vector. The cases on real values run in double
+// and in single precision.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "MorphologyTestSupport.h"
 #include "kernels/morphology/GrainClasses.h"
@@ -41,6 +44,19 @@
   return table;
 }();
 
+// The cases on real values, once per precision the kernels are built for.
+template <typename Real>
+class GrainClassesTyped : public ::testing::Test {};
+using Precisions = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(GrainClassesTyped, Precisions);
+
+// Equality up to rounding. The float tolerance is relative and wider than the four units of
+// EXPECT_FLOAT_EQ, because the hiding factor squares a quotient of logarithms.
+void expectRounded(double actual, double expected, const char* what) { EXPECT_DOUBLE_EQ(actual, expected) << what; }
+void expectRounded(float actual, float expected, const char* what) {
+  EXPECT_NEAR(actual, expected, 16 * std::numeric_limits<float>::epsilon() * std::abs(expected)) << what;
+}
+
 // Group g holds g classes, so the used group numbers must sum to the count: 7 uses groups 3 and 4,
 // and 10 uses all four.
 TEST(GrainClasses, GroupsOfEveryCountAddUpToIt) {
@@ -55,18 +71,23 @@
 
 // Every count: each class lands in its group and slot of the table, the unused groups are not
 // touched, and the gather gives back what the scatter wrote; per-class vectors likewise.
-TEST(GrainClasses, ScatterAndGatherRoundTripForOneToTenClasses) {
+TYPED_TEST(GrainClassesTyped, ScatterAndGatherRoundTripForOneToTenClasses) {
+  using Real = TypeParam;
   for (int count = 1; count <= 10; ++count) {
     SCOPED_TRACE(count);
-    GroupStorage<double> groups;
-    GroupStorage<double, 2> vectorGroups;
+    GroupStorage<Real> groups;
+    GroupStorage<Real, 2> vectorGroups;
     // The marker -7 equals none of the fractions written below, so a stray write to an unused
     // group shows up.
     for (auto* g : {groups.g1.data(), groups.g2.data(), groups.g3.data(), groups.g4.data()}) std::fill(g, g + 4, -7.0);
-    double in[10], vectors[20];
+    Real in[10], vectors[20];
     // Each value is unique, and the two components of a vector differ in sign, so a shift by one
     // class or a swap of components fails the comparison.
-    for (int i = 0; i < 10; ++i) in[i] = 0.1 * (i + 1), vectors[2 * i] = i + 1, vectors[2 * i + 1] = -(i + 1);
+    for (int i = 0; i < 10; ++i) {
+      in[i] = Real(0.1) * Real(i + 1);
+      vectors[2 * i] = Real(i + 1);
+      vectors[2 * i + 1] = Real(-(i + 1));
+    }
     scatterGrainFractions(count, in, groups.group(count, 1), groups.group(count, 2), groups.group(count, 3),
                           groups.group(count, 4));
     scatterGrainVectors(count, vectors, vectorGroups.group(count, 1), vectorGroups.group(count, 2),
@@ -81,37 +102,38 @@
       if (model::morphology::usesFractionGroup(count, g)) continue;
       // The arrays are addressed directly here, because the question is what lies in the storage
       // of a group this count does not use.
-      double* untouched[4] = {groups.g1.data(), groups.g2.data(), groups.g3.data(), groups.g4.data()};
+      Real* untouched[4] = {groups.g1.data(), groups.g2.data(), groups.g3.data(), groups.g4.data()};
       EXPECT_EQ(untouched[g - 1][0], -7.0) << "group " << g;
     }
 
-    double out[10], outVectors[20];
+    Real out[10], outVectors[20];
     // The marker 99 shows that the gather stops after the last class and leaves the rest of the
     // output as it was.
     std::fill(out, out + 10, 99.0);
     std::fill(outVectors, outVectors + 20, 99.0);
-    gatherGrainFractions<double>(count, groups.group(count, 1), groups.group(count, 2), groups.group(count, 3),
-                                 groups.group(count, 4), out);
-    gatherGrainVectors<double>(count, vectorGroups.group(count, 1), vectorGroups.group(count, 2),
-                               vectorGroups.group(count, 3), vectorGroups.group(count, 4), outVectors);
+    gatherGrainFractions<Real>(count, groups.group(count, 1), groups.group(count, 2), groups.group(count, 3),
+                               groups.group(count, 4), out);
+    gatherGrainVectors<Real>(count, vectorGroups.group(count, 1), vectorGroups.group(count, 2),
+                             vectorGroups.group(count, 3), vectorGroups.group(count, 4), outVectors);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], i < count ? in[i] : 99.0) << i;
     for (int k = 0; k < 20; ++k) EXPECT_EQ(outVectors[k], k < 2 * count ? vectors[k] : 99.0) << k;
 
     // Two rows of ten values: row 1 starts at index 10 whatever the count is, hence the offset in
     // the check.
-    double table[20] = {};
-    fillKernelArgumentRow<double>(count, groups.group(count, 1), groups.group(count, 2), groups.group(count, 3),
-                                  groups.group(count, 4), 1, table);
+    Real table[20] = {};
+    fillKernelArgumentRow<Real>(count, groups.group(count, 1), groups.group(count, 2), groups.group(count, 3),
+                                groups.group(count, 4), 1, table);
     for (int i = 0; i < count; ++i) EXPECT_EQ(table[10 + i], in[i]);
   }
 }
 
-TEST(GrainClasses, CountOutsideOneToTenMovesNothing) {
+TYPED_TEST(GrainClassesTyped, CountOutsideOneToTenMovesNothing) {
+  using Real = TypeParam;
   // Had either call moved data, out[0] would have become 1 or group[0] would have become 0.
-  double group[4] = {1, 2, 3, 4};
-  double out[10] = {};
-  gatherGrainFractions<double>(11, group, group, group, group, out);
-  scatterGrainFractions<double>(0, out, group, group, group, group);
+  Real group[4] = {1, 2, 3, 4};
+  Real out[10] = {};
+  gatherGrainFractions<Real>(11, group, group, group, group, out);
+  scatterGrainFractions<Real>(0, out, group, group, group, group);
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(group[0], 1.0);
 }
@@ -119,37 +141,48 @@
 // Half the material lies in 1 to 2 mm and half in 2 to 4 mm. For 0.9 the first class supplies 0.5,
 // and the remaining 0.4 is 0.8 of the second, giving 0.002 + 0.8 * 0.002 = 0.0036. For 0.25 the
 // point is halfway through the first class, 0.0015.
-TEST(GrainClasses, GrainSizeAtFractionInterpolatesWithinTheClass) {
-  MorphologyParameters<double> parameters;
+TYPED_TEST(GrainClassesTyped, GrainSizeAtFractionInterpolatesWithinTheClass) {
+  using Real = TypeParam;
+  MorphologyParameters<Real> parameters;
   parameters.setClasses({0.0015, 0.003});
   using model::ParameterID;
   parameters.setSlot(ParameterID::LeftGrainSize, 0, 0.001);
   parameters.setSlot(ParameterID::RightGrainSize, 0, 0.002);
   parameters.setSlot(ParameterID::LeftGrainSize, 1, 0.002);
   parameters.setSlot(ParameterID::RightGrainSize, 1, 0.004);
-  const double fractions[10] = {0.5, 0.5};
-  EXPECT_DOUBLE_EQ(grainSizeAtFraction(fractions, 0.9), 0.0036);
-  EXPECT_DOUBLE_EQ(grainSizeAtFraction(fractions, 0.25), 0.0015);
+  const Real fractions[10] = {0.5, 0.5};
+  expectRounded(grainSizeAtFraction(fractions, Real(0.9)), Real(0.0036), "grain size at 0.9");
+  expectRounded(grainSizeAtFraction(fractions, Real(0.25)), Real(0.0015), "grain size at 0.25");
   // A fraction of 1 or a negative one falls in no class, and the result is then 0 instead of a
   // grain size.
-  EXPECT_EQ(grainSizeAtFraction(fractions, 1.0), 0.0);
-  EXPECT_EQ(grainSizeAtFraction(fractions, -0.1), 0.0);
+  EXPECT_EQ(grainSizeAtFraction(fractions, Real(1)), 0.0);
+  EXPECT_EQ(grainSizeAtFraction(fractions, Real(-0.1)), 0.0);
 }
 
-TEST(GrainClasses, HidingFactorAndUnitVector) {
-  EXPECT_DOUBLE_EQ(hidingFactor(0.002, 0.002), 1.0);
-  EXPECT_DOUBLE_EQ(hidingFactor(0.0004, 0.001), 0.843 / 0.4);  // the fine branch includes r = 0.4
+TYPED_TEST(GrainClassesTyped, HidingFactorAndUnitVector) {
+  using Real = TypeParam;
+  expectRounded(hidingFactor(Real(0.002), Real(0.002)), Real(1), "hiding factor at r = 1");
+  // The fine branch includes r = 0.4. The other branch would give 2.1077 instead of 2.1075, which
+  // lies outside the tolerance of either precision.
+  expectRounded(hidingFactor(Real(0.0004), Real(0.001)), Real(0.843 / 0.4), "hiding factor at r = 0.4");
   // The ratio is 4, and 76 is 19 * 4.
-  EXPECT_DOUBLE_EQ(hidingFactor(0.004, 0.001), std::pow(std::log10(19.0) / std::log10(76.0), 2));
+  const double coarse = std::pow(std::log10(19.0) / std::log10(76.0), 2);
+  expectRounded(hidingFactor(Real(0.004), Real(0.001)), Real(coarse), "hiding factor at r = 4");
   // A zero vector has no direction and must stay zero, since dividing by its length would give
   // NaN. The other vector has length 5.
-  double zero[2] = {0, 0}, v[2] = {3, 4};
+  Real zero[2] = {0, 0}, v[2] = {3, 4};
   normalizeVector(zero);
   normalizeVector(v);
   EXPECT_EQ(zero[0], 0.0);
   EXPECT_EQ(zero[1], 0.0);
-  EXPECT_DOUBLE_EQ(v[0], 0.6);
-  EXPECT_DOUBLE_EQ(v[1], 0.8);
+  expectRounded(v[0], Real(0.6), "x of the unit vector");
+  expectRounded(v[1], Real(0.8), "y of the unit vector");
+  // A length of 1e-9 lies between the thresholds of the precisions, 1e-12 and 1e-6: it has a
+  // direction in double and counts as zero in float.
+  Real shortVector[2] = {0, Real(1e-9)};
+  normalizeVector(shortVector);
+  EXPECT_EQ(shortVector[0], 0.0);
+  expectRounded(shortVector[1], std::is_same<Real, float>::value ? Real(0) : Real(1), "y of the short vector");
 }
 
 }  // namespace
